The genre tests check the conversions at a handful of values. Most numbers from 192 to 254, which have no name and are written in decimal, go unchecked, and so does their way back to the same number. Nothing compares the name returned for each listed number with the genre table itself, and the "Other" variant is also only sampled. Please cover the whole byte range in both naming conversions, the round trip for unnamed numbers and for "no genre", and decimal texts across several multiples of 256, so that a slip at any single genre number shows up with that number.

The two naming functions take one byte, so their whole input is 256 values, yet the tests sample it. For the numbers without a name, the parameter list holds 192, 200 and 254, and 255 stands for the empty name. The other sixty numbers between 192 and 254 are never passed to GenreNameOf. A mistake confined to one of them, or to a stretch such as 210 to 219, would go unnoticed.

The listed numbers have a subtler gap. EveryNameLeadsBackToItsNumber runs from 0 to kID3v1GenreCount - 1, but it only asks whether GenreIndexOf undoes GenreNameOf. If both functions were wrong in the same way, for example shifted by one entry within a stretch that no sampled case touches, the round trip would still succeed. The header declares ID3v1Genres and says that numbers 0 to 191 give the list's name, so comparing GenreNameOf with that table entry by entry is the direct check. It does not prove the table itself right; the literal names in the parameter cases still have to do that.

I could add more NameCase entries instead, but sixty more literals would be tedious to read and easy to mistype, and they would only repeat a rule that fits in one line. A loop states the rule and covers the range. The existing literal cases stay, because they are independent of both the table and the loops. Each loop streams the number into its message, in the same style as the round-trip test, so a failure names the genre number directly.

For the unnamed numbers the expected value has to be UTF-16 text, while std::to_string gives a std::string. The test for number 133 already widens a std::string char by char to build its expected name. I move that conversion into a small helper, Widened, and build DecimalText on top of it. The comment explaining why widening is right for ASCII moves to the helper, and the check for 133 compares with the same value as before. The file then also names the string and cstdint headers, since it uses std::to_string and std::uint8_t directly.

Take number 230. At present no case asks for its name. With the sweep, GenreNameOf(230) has to equal DecimalText(230), which is u"230", and GenreIndexOf of that name has to give 230 again. Number 255 is different: its name is empty, and the empty text gives 12, so "no genre" comes back as "Other" and not as 255. This follows from the header's contract for the two functions, and it is easy to overlook, so I give it a test of its own using kID3v1NoGenre and kID3v1GenreOther. The loop over unnamed numbers therefore has to stop before kID3v1NoGenre.

GenreNameOrOther has a test whose name promises every number above the list, while its body tries individual values, with 0 and 191 as the samples inside the list. The contract is that it behaves as GenreNameOf up to 191 and gives "Other" above that. I express exactly this for all 256 numbers: the expected value is GenreNameOf(number) below kID3v1GenreCount and u"Other" from there on. The upper bound of this loop has to include kID3v1NoGenre, because 255 is one of the numbers where the two functions differ. The counter stays an int, since a std::uint8_t counter compared with <= 255 would never end the loop.

On the way back, GenreIndexOf takes decimal text modulo 256. I sweep 0 to 1023, which crosses the wrap at 256, 512 and 768. Under that rule the text u"256" gives 0 and u"1023" gives 255. A version that clamps large numbers to 255 would fail at 256 already. I also try every number in the sweep with two zeros in front, because leading zeros must change neither the value nor the reading as decimal: u"00230" is still 230. A larger bound would repeat the same pattern without showing anything new.

Some texts do not fit a sweep, so they join the existing IndexCase list. A space in front of the digits, as in u" 17", has to give 12, whereas a parser that skips leading white space would give 17. The text u"psychadelic" has to give 12 as well, because the lookup is case-sensitive and the old misspelling is accepted only in its exact form. Finally, a text of many zeros followed by 17 has to give 17, which catches a limit on the number of digits.

I keep EveryNameLeadsBackToItsNumber as it is and put the round trip for the unnamed numbers beside it as a separate test. The two rest on different reasons: the first needs the names to be unique, while the second needs the decimal text written by one function to be read back by the other. A combined loop up to 254 would blur which of these had broken.

All the expectations come from the header's contract and from cases that the tests already hold, so the library code does not have to change. The sweeps make a few thousand short calls in total and need no outside tool, so they also run on a machine where the test for number 133 is skipped. What they leave to the literal cases is the spelling of the names, since a typo in ID3v1Genres would appear on both sides of the table comparison.

@@ -1,7 +1,9 @@
 // The ID3v1 genre list and the conversions between genre names and numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "RequiredTools.h"
 #include "TestSupport.h"
@@ -10,6 +12,11 @@
 using namespace tags;
 
 namespace {
+
+// Each char becomes one UTF-16 unit, which is right for plain ASCII text.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string DecimalText(int number) { return Widened(std::to_string(number)); }
 
 struct NameCase {
   int number;
@@ -32,6 +39,17 @@
                                          NameCase{192, u"192"}, NameCase{200, u"200"}, NameCase{254, u"254"},
                                          NameCase{255, u""}));
 
+TEST(GenreNameOf, FollowsTheTableAndThenGivesDecimalText) {
+  for (int n = 0; n < kID3v1GenreCount; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(GenreNameOf(number), std::u16string(ID3v1Genres[number])) << "genre " << n;
+  }
+  // 255 is left out: it means "no genre" and has an empty name.
+  for (int n = kID3v1GenreCount; n < kID3v1NoGenre; ++n) {
+    EXPECT_EQ(GenreNameOf(static_cast<std::uint8_t>(n)), DecimalText(n)) << "genre " << n;
+  }
+}
+
 TEST(GenreNameOrOther, GivesOtherForEveryNumberAboveTheList) {
   EXPECT_EQ(GenreNameOrOther(191), u"Psybient");
   // GenreNameOf would give "192" here and an empty text for 255; this variant gives a real genre
@@ -40,6 +58,14 @@
   EXPECT_EQ(GenreNameOrOther(254), u"Other");
   EXPECT_EQ(GenreNameOrOther(255), u"Other");
   EXPECT_EQ(GenreNameOrOther(0), u"Blues");
+}
+
+TEST(GenreNameOrOther, AgreesWithGenreNameOfWithinTheListAlone) {
+  for (int n = 0; n <= kID3v1NoGenre; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    const std::u16string expected = n < kID3v1GenreCount ? GenreNameOf(number) : std::u16string(u"Other");
+    EXPECT_EQ(GenreNameOrOther(number), expected) << "genre " << n;
+  }
 }
 
 struct IndexCase {
@@ -65,7 +91,18 @@
                     IndexCase{u"007", 7}, IndexCase{u"255", 255},
                     IndexCase{u"300", 44},                  // 300 - 256
                     IndexCase{u"99999999999999999999", 255},  // 10^20 - 1 = 255 (mod 256): 10^20 is a multiple of 256
-                    IndexCase{u"-5", 12}, IndexCase{u"+5", 12}, IndexCase{u"1 7", 12}));
+                    IndexCase{u"-5", 12}, IndexCase{u"+5", 12}, IndexCase{u"1 7", 12},
+                    IndexCase{u" 17", 12},          // a leading space is not skipped
+                    IndexCase{u"psychadelic", 12},  // the old misspelling is case-sensitive too
+                    IndexCase{u"00000000000000000000017", 17}));
+
+TEST(GenreIndexOf, TakesDecimalTextsModulo256) {
+  // Four times the range of a byte, so that the result wraps at 256, 512 and 768.
+  for (int n = 0; n < 4 * 256; ++n) {
+    EXPECT_EQ(GenreIndexOf(DecimalText(n)), n % 256) << "text " << n;
+    EXPECT_EQ(GenreIndexOf(u"00" + DecimalText(n)), n % 256) << "text 00" << n;
+  }
+}
 
 TEST(GenreTable, EveryNameLeadsBackToItsNumber) {
   // This holds only while no two numbers share a name, since a lookup by name can give just one of
@@ -73,6 +110,18 @@
   for (int n = 0; n < kID3v1GenreCount; ++n) {
     EXPECT_EQ(GenreIndexOf(GenreNameOf(static_cast<std::uint8_t>(n))), n) << "genre " << n;
   }
+}
+
+// The numbers from 192 to 254 have no name, but their decimal text is read back as the same number.
+TEST(GenreTable, NumbersWithoutANameLeadBackToThemselves) {
+  for (int n = kID3v1GenreCount; n < kID3v1NoGenre; ++n) {
+    EXPECT_EQ(GenreIndexOf(GenreNameOf(static_cast<std::uint8_t>(n))), n) << "genre " << n;
+  }
+}
+
+// "No genre" does not survive the way through its name: the empty text is read as "Other".
+TEST(GenreTable, NoGenreComesBackAsOther) {
+  EXPECT_EQ(GenreIndexOf(GenreNameOf(kID3v1NoGenre)), kID3v1GenreOther);
 }
 
 // Number 133 carries the name of the extended list as id3lib (the id3v2 tool) prints it.
@@ -89,8 +138,7 @@
   }
   // If the line is not found, the test stops here instead of comparing with an empty name.
   ASSERT_FALSE(expected.empty());
-  // Each char is widened to one UTF-16 unit, which is right for a plain ASCII name.
-  EXPECT_EQ(GenreNameOf(133), std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(GenreNameOf(133), Widened(expected));
 }
 
 }  // namespace
